Collecting the paragraphs of a document uses more of the thread's call stack for each table that stands inside a cell of another table. A document with very deep nesting can exhaust that stack, which would end the process and could not be caught as an exception. The walk should need a constant amount of call stack however deeply tables are nested. Callers must notice no difference otherwise: the same texts under the same table and cell names, the same paragraphs in document order, and onBlock called for the same blocks of the body.

The present walk is a pair of mutually recursive functions. `walk` registers a text in `mBody.texts`, enumerates its blocks, and calls `cellsOf` for each table. `cellsOf` then calls `walk` for each cell, and only returns when the last cell is finished. Every level of nesting therefore keeps one `walk` frame and one `cellsOf` frame alive, while the calls to `getCellByName` and `createEnumeration` return before the next level begins.

The depth of that recursion is set by the document, not by our code. With 1000 single-cell tables nested in one another, the present lines have 1001 `walk` frames and 1000 `cellsOf` frames active when the innermost cell is read. Whether that overflows depends on the size of the thread's stack and of the frames, and I have not measured either. The failure would be a severe one, though: the suite runs in this same process, and a stack overflow is not a UNO exception that somebody can handle.

A depth limit would be the smallest remedy, but it would either drop paragraphs or throw on a document that is walked correctly today. It would also need a number that I cannot justify. Keeping the state of the walk on the heap removes the dependency altogether, so I turn the recursion into a loop over an explicit stack, `mOpen`. The walk then uses the same number of C++ frames at every depth, and nesting costs one heap entry per open text.

What a suspended level has to remember is small. It needs the index of its text, the enumeration of its blocks and, if it stopped at a table, that table with its name, its cell names and the position of the next cell. I put all of this into one struct, `OpenText`, rather than having separate entries for texts and tables. A text can only be inside one of its tables at a time, so one set of table fields is enough, and the loop has a single kind of entry to deal with.

The order of the checks in the loop is what preserves document order. Cells that are still waiting in the top entry come first, then the next block of its enumeration, and the entry is popped only when both are used up. As a result, a table is finished before the paragraph after it is read. Cells are still fetched one at a time with `getCellByName`, just before each is walked, so the sequence of calls into the suite stays as it is.

Take a body holding a table Outer with cells A1 and B1, where A1 contains a table Inner with the single cell A1. The present code registers the body at index 0, Outer/A1 at 1, Inner/A1 at 2 and Outer/B1 at 3. In the new loop, Outer/A1 is pushed while the body's entry has `nextCell` at 1. Inner/A1 is pushed above it, both are popped once they are exhausted, and the body's entry then supplies B1. The four indices come out the same. `mOnBlock` runs for Outer but not for Inner, because the test for index 0 now reads `top.text`.

References need some care here. The loop holds `top` while `openText` pushes another entry, and the table name and cell name it passes live inside that same `top`. A plain `std::vector` could move its entries on a push and leave `top` dangling. `std::stack` uses a `std::deque` by default, which keeps references to existing elements valid when something is pushed at the end. I also read the cell names through `getConstArray`, because the non-const access to a `Sequence` may copy a shared array.

Errors behave as before. A text without `XEnumerationAccess`, a table without `XNamed` or a cell that is not an `XText` still throws through `UNO_QUERY_THROW`, and the exception leaves the loop directly. The waiting entries are released with the `Walk` object. One small difference in lifetime is that an entry keeps its last table referenced until another table replaces it or the entry is popped. That is harmless, since the walk only lasts for one expression.

A test should pin the order of `texts` for the Outer and Inner example, with a paragraph after Inner inside A1 and another after Outer in the body, because those show that a suspended text resumes where it stopped. It should also record the calls to `onBlock`, and include an empty body paragraph beside two consecutive tables, so that `nextCell` is seen to start again at 0. A deeply nested document is worth adding if the suite can build one, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
+
+#include <stack>
 
 namespace lectern::engine {
 
@@ -14,31 +16,39 @@
 namespace {
 
 // Collects the paragraphs and texts of a body into a Body, going into each table it meets. Cells
-// are walked by recursion, so cells of tables inside cells are reached too.
+// are walked from a stack of open texts, not by recursion, so tables may stand inside cells to any
+// depth without using up the call stack.
 class Walk {
 public:
     Walk(Body& body, const std::function<void(const Reference<css::beans::XPropertySet>&)>& onBlock)
         : mBody(body), mOnBlock(onBlock) {}
 
-    void walk(const OUString& table, const OUString& cell, const Reference<css::text::XText>& text) {
-        // The index is taken before the push, so texts[index] stays this text while recursion
-        // appends cells after it. The body itself always gets index 0.
-        const size_t index = mBody.texts.size();
-        mBody.texts.push_back({table, cell, text, {}});
-        const Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY_THROW);
-        const auto blocks = access->createEnumeration();
-        while (blocks->hasMoreElements()) {
-            const Reference<css::uno::XInterface> block(blocks->nextElement(), UNO_QUERY);
+    void walk(const Reference<css::text::XText>& text) {
+        openText(OUString(), OUString(), text);
+        while (!mOpen.empty()) {
+            // Stays valid when openText pushes, since a std::stack keeps its elements in a deque.
+            OpenText& top = mOpen.top();
+            if (top.nextCell < top.cells.getLength()) {
+                const OUString& name = top.cells.getConstArray()[top.nextCell++];
+                const Reference<css::text::XText> cell(top.table->getCellByName(name), UNO_QUERY_THROW);
+                openText(top.tableName, name, cell);
+                continue;
+            }
+            if (!top.blocks->hasMoreElements()) {
+                mOpen.pop();
+                continue;
+            }
+            const Reference<css::uno::XInterface> block(top.blocks->nextElement(), UNO_QUERY);
             // Only blocks that stand in the body itself reach onBlock, tables among them; blocks
             // inside cells never do.
-            if (index == 0)
+            if (top.text == 0)
                 mOnBlock(propertiesOf(block));
             // A table's cells are walked where the table stands, before the paragraphs after it,
             // which keeps all paragraphs in the order of the document.
             if (const Reference<css::text::XTextTable> inner(block, UNO_QUERY); inner.is())
-                cellsOf(inner);
+                cellsOf(inner, top);
             else if (const Reference<css::text::XTextRange> range(block, UNO_QUERY); range.is())
-                paragraph(range, index);
+                paragraph(range, top.text);
         }
     }
 
@@ -54,18 +64,37 @@
         mBody.length = start + length;
     }
 
-    // Walks the cells in the order that getCellNames gives them, each as a text named by the table
-    // and the cell.
-    void cellsOf(const Reference<css::text::XTextTable>& table) {
+    // A text that is not walked to its end yet, with the table in it that was met last.
+    struct OpenText {
+        size_t text; // index in Body::texts
+        Reference<css::container::XEnumeration> blocks;
+        Reference<css::text::XTextTable> table;
+        OUString tableName;
+        css::uno::Sequence<OUString> cells;
+        sal_Int32 nextCell;
+    };
+
+    void openText(const OUString& table, const OUString& cell, const Reference<css::text::XText>& text) {
+        // The index is taken before the push, so texts[index] stays this text while cells are
+        // appended after it. The body itself always gets index 0.
+        const size_t index = mBody.texts.size();
+        mBody.texts.push_back({table, cell, text, {}});
+        const Reference<css::container::XEnumerationAccess> access(text, UNO_QUERY_THROW);
+        mOpen.push({index, access->createEnumeration(), {}, {}, {}, 0});
+    }
+
+    // Makes the cells the next to be walked, in the order that getCellNames gives them, each as a
+    // text named by the table and the cell.
+    static void cellsOf(const Reference<css::text::XTextTable>& table, OpenText& parent) {
         const Reference<css::container::XNamed> named(table, UNO_QUERY_THROW);
-        const OUString tableName = named->getName();
-        for (const OUString& name : table->getCellNames()) {
-            const Reference<css::text::XText> cell(table->getCellByName(name), UNO_QUERY_THROW);
-            walk(tableName, name, cell);
-        }
+        parent.table = table;
+        parent.tableName = named->getName();
+        parent.cells = table->getCellNames();
+        parent.nextCell = 0;
     }
 
     Body& mBody;
+    std::stack<OpenText> mOpen; // the body at the bottom, the innermost cell on top
     // Held by reference, so a Walk must not outlive the function it was given; walkBody uses it
     // only within one expression.
     const std::function<void(const Reference<css::beans::XPropertySet>&)>& mOnBlock;
@@ -76,7 +105,7 @@
 Body walkBody(const Reference<css::text::XTextDocument>& model,
               const std::function<void(const Reference<css::beans::XPropertySet>&)>& onBlock) {
     Body body;
-    Walk(body, onBlock).walk(OUString(), OUString(), model->getText());
+    Walk(body, onBlock).walk(model->getText());
     return body;
 }
 
